After a refused or failed check, the access code prompt leaves the old code in the masked box with the cursor where it was, so the next attempt is added to text the user cannot read. Typing again should replace the old code, while Enter alone should still resubmit it.

When the check does not grant access, `txtAccessCode_Enter` simply returns, and when the check throws, it calls `Show_Error` and returns. In neither case does it touch `txtAccessCode`. The refused code therefore stays in the box with the cursor normally at its end, and because the box is masked, the user sees no reason why the next attempt also fails. Suppose the right code is "ab12" and the user types "ab21" and presses Enter. Typing "ab12" and pressing Enter then passes "ab21ab12" to `Check_AccessCode`, which is refused again although the second attempt was typed correctly.

I select the text with `selectAll()` rather than clear it. With the selection in place, the first key of "ab12" replaces "ab21", and the check receives "ab12". Clearing would serve a wrong code equally well, but it would be worse after an exception: the code may have been right, and the user should be able to press Enter again without retyping it. A selected text is still returned by `text()`, so one treatment fits both outcomes. A message about the wrong code is not needed for this, and the prompt is deliberately silent there.

Both outcomes can share one branch. If the check throws, the assignment to `granted` never completes and it keeps its initial false, so the catch block can report the error and fall through to the `!granted` test. The box needs a null test there, because a `Ctl` member is null while its form is unloaded. For a department other than "00" the handler reaches this branch without having read the box, so a direct call on an unloaded form returns quietly today and must continue to do so. The form could also probably be unloaded while the error message is open.

The granted path stays as it is. The comment at the top should mention the selection, and also that a failed check does show its error. A test should enter a wrong code, call the handler, and expect the form to be loaded with `selectedText()` equal to the whole text. Inserting the right code should then leave only that code in the box. Calling the handler on an unloaded form with another department should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Asks for a code in a masked box and, on Enter, opens the rights screen modally when the user's
- * department is "00" and the code matches. Otherwise the prompt stays open without a message.
+ * department is "00" and the code matches. Otherwise the prompt stays open without a message, or
+ * with the error of a check that failed, and the entered text is selected for the next try.
  * Leaving the prompt unloads the form.
  */
 #include "shared/frmAccessCode.h"
@@ -82,12 +83,17 @@
         granted = gCurrentUser && gCurrentUser->PasswordDeptCode() == QLatin1String("00")
             && Check_AccessCode(txtAccessCode->text());
     } catch (const std::exception& e) {
-        // A failed check is shown and the prompt stays loaded for another try.
+        // A failed check is shown and counts as not granted; the prompt stays loaded for another try.
         Show_Error(e);
+    }
+    if (!granted) {
+        // The box is masked, so the user cannot see that a new code would be added to the old one.
+        // Selected, the old code is replaced by the next key typed, and Enter alone still repeats
+        // a check that failed. The box is null while the form is unloaded.
+        if (txtAccessCode)
+            txtAccessCode->selectAll();
         return;
     }
-    if (!granted)
-        return;
     form<frmUserRights>().Show(vbModal);
     form<frmUserRights>().Unload();
     Unload();
